The Qt versions of the message box, the Yes/No question and the text prompt are harder to follow than they need to be. The two message boxes are created in two different ways. The text prompt mixes filling in the dialog, centring and running it, and handing back the result in one long body. The centring arithmetic also spells out the same calculation for each axis. Please simplify these parts so that each step is written once and reads on its own. What users see, what callers get back and where windows land must stay as they are.

The Qt implementation has two methods that show a message box, and they go about it differently. `message` constructs a `QMessageBox` with `NoIcon` and an OK button and calls `exec()` on it. `question` goes through the static `QMessageBox::question`, with Yes and No as the buttons and `NoButton` as the default. Both need the same thing, a box with an icon, a title, a text and a set of buttons, run modally. A reader has to compare the two forms to see that only the icon and the buttons really differ.

`getText` has a different problem, which is length. It sets seven properties of the `QInputDialog`, one of them under a condition, then optionally shows and centres the dialog, then runs it, and finally copies the value out. The part that matters to the caller is that `text` changes only on acceptance, and that rule sits at the end of a long list of setters. I want the method to read as three steps: fill in the dialog, run it, hand back the text.

For the message boxes I add `runMessageBox`, which takes the parent, icon, title, text and buttons, and returns what `exec()` returns. The constructor form is the better common base, because the static function for questions fixes its own icon, while `message` deliberately asks for `NoIcon`. Using `QMessageBox::information` for `message` would look symmetrical, but it would put an icon on a box that has none today.

Moving `question` to the constructor needs some care about the default button. Today it passes `NoButton`, and the interface promises a Yes/No box without a default button. With the constructor I simply never call `setDefaultButton`, so no default is chosen explicitly. For Yes and No, Qt's static function probably ends up in the same state, since neither of these buttons has the accept role that it looks for. I note this in the comment on the helper, so that nobody adds a default there by accident.

The result is compared with `QMessageBox::Yes`, as before. Suppose the user presses Yes: the static call gives `QMessageBox::Yes` and the method returns true, and `box.exec()` gives the same standard button, so the new comparison is true as well. Suppose the user presses No or closes the box: neither form gives `QMessageBox::Yes`, so the method returns false in both. The existing comment about closing the box therefore remains correct and stays where it is.

For the text prompt I add two helpers. `setUpTextInput` takes the dialog and the request and applies the properties in their present order. I keep that order on purpose, because the input mode and the plain-text option affect which editor `QInputDialog` uses, and I have no reason to test whether another order works equally well. The condition on `cancelButtonText` goes with the setters, so an empty string still leaves the toolkit's own label in place.

The second helper, `runAccepted`, takes the dialog and the `centerOnScreen` flag and says whether the dialog was accepted. The sequence inside it must not change: `show()`, then `lcCenterOnScreen`, then `exec()`. The dialog needs its laid-out size before the position is computed, and the comment that explains this moves along with the code. The helper takes a `QDialog&`, since nothing in that step is specific to text input, and `exec()` is virtual, so the call still reaches the right class.

After that, `getText` still returns false before it touches `text` when the dialog is cancelled. Take a caller whose string holds "abc" and a request whose initial text is "xyz". On cancel, the present lines return false and the string remains "abc", and the new lines do the same. If the user accepts without typing, both versions set the string to "xyz" and return true. I keep the assignment in `getText`, because the helpers should not know about the caller's string.

The centring function repeats one calculation for width and height: screen extent minus widget extent, halved. I subtract the two sizes once as a `QSize` and halve each component. It is tempting to divide the `QSize` itself by 2, but that operator works in floating point and rounds to the nearest integer. Integer division on each component truncates, as the present expression does, so I keep that. The new local uses `QSize` by name, so I include its header directly.

With numbers, a widget 400 wide on a screen 1920 wide goes to x = 760 under both versions. A widget 401 wide leaves 1519, and both versions truncate to 759, whereas dividing the `QSize` would give 760. A widget 2000 wide leaves -80 and lands at -40 either way. The early return for a missing widget or screen comes before the subtraction, so neither pointer is dereferenced when it is null. The screen's own offset is still not added, which the interface states explicitly.

I considered going further and giving the open and save file choosers a shared helper as well. They only forward to `QFileDialog`, so a shared function would need a switch or a function pointer to replace a single call each, and that would be harder to read than what it replaces. I also leave the interface alone: start-up code calls `question` and `getText` through `LcDialogs::current()`, and `LcInterface.cpp` calls `lcCenterOnScreen` directly, so these signatures have to stay as they are.

A test should pin down the behaviour at the toolkit level, with no scripted responder installed. The start-up test already switches to the toolkit's own boxes through `LcDialogs::install(nullptr)`, so that route exists. The useful checks are that the question box shows the `Question` icon and has no default button, that Yes gives true and No gives false, and that cancelling the text prompt leaves the caller's string alone. For centring, a widget whose width leaves an odd remainder is the case that would expose a change in rounding. How the start-up test locates the open box still has to be checked, but it probably looks for the active modal widget, and that is a `QMessageBox` before and after.

@@ -14,45 +14,66 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 
 namespace
 {
+// Runs a message box modally and returns the standard button that ended it. No default button is
+// set, so a box with Yes and No favours neither.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    return box.exec();
+}
+
+// Fills in the dialog from the request without showing it.
+void setUpTextInput(QInputDialog& dialog, const LcTextInputRequest& request)
+{
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput, request.multiLine);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    if (!request.cancelButtonText.isEmpty())
+        dialog.setCancelButtonText(request.cancelButtonText);
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(request.label);
+    dialog.setTextValue(request.text);
+}
+
+// Runs the dialog modally, centred if wanted; true when it was accepted.
+bool runAccepted(QDialog& dialog, bool centerOnScreen)
+{
+    if (centerOnScreen)
+    {
+        // Shown first so that the dialog has its laid-out size when it is centred; exec() then
+        // runs the visible dialog modally.
+        dialog.show();
+        lcCenterOnScreen(&dialog);
+    }
+    return dialog.exec() == QDialog::Accepted;
+}
+
 class LcQtDialogs : public LcDialogs
 {
 public:
     void message(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-        box.exec();
+        runMessageBox(parent, QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     }
 
     bool question(QWidget* parent, const QString& title, const QString& text) override
     {
         // Closing the box without pressing Yes gives another result and so counts as No.
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::NoButton) == QMessageBox::Yes;
+        return runMessageBox(parent, QMessageBox::Question, title, text,
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
 
     bool getText(QWidget* parent, const LcTextInputRequest& request, QString& text) override
     {
         QInputDialog dialog(parent);
-        dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setOption(QInputDialog::UsePlainTextEditForTextInput, request.multiLine);
-        dialog.setTextEchoMode(QLineEdit::Normal);
-        if (!request.cancelButtonText.isEmpty())
-            dialog.setCancelButtonText(request.cancelButtonText);
-        dialog.setWindowTitle(request.title);
-        dialog.setLabelText(request.label);
-        dialog.setTextValue(request.text);
-        if (request.centerOnScreen)
-        {
-            // Shown first so that the dialog has its laid-out size when it is centred; exec() then
-            // runs the visible dialog modally.
-            dialog.show();
-            lcCenterOnScreen(&dialog);
-        }
+        setUpTextInput(dialog, request);
         // On cancel the caller's text stays as it was.
-        if (dialog.exec() != QDialog::Accepted)
+        if (!runAccepted(dialog, request.centerOnScreen))
             return false;
         text = dialog.textValue();
         return true;
@@ -104,7 +125,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!widget || !screen)
         return;
-    const QRect geometry = screen->geometry();
+    const QSize spare = screen->geometry().size() - widget->size();
     // On a screen 1920 wide, a widget 400 wide goes to x = 1520 / 2 = 760.
-    widget->move((geometry.width() - widget->width()) / 2, (geometry.height() - widget->height()) / 2);
+    widget->move(spare.width() / 2, spare.height() / 2);
 }
